An operation that is running is meant to grey the seven Extended Edit commands and, through their own rule, Undo and Redo, while Save, Save As, Add Image and Add Value stay available. The tests pin this only in part: of the commands that must stay available during a run, Save alone is checked, and a comment there wrongly says the run flag greys the edits only. Please make the command table tests state which commands a running operation refuses and which it leaves alone, and confirm that the program's idea of an Extended Edit command is exactly the seven ids routed as such.

The last test in this file builds one state that suits all seven Extended Edit commands, checks that they are enabled, sets `operationRunning` and checks that they are disabled. After that it looks at one more command, 57603, which must stay enabled. So the positive half of the behaviour is covered for the seven ids, but the negative half, that the flag does not reach further than it should, rests on a single id.

The comment above that last check is also misleading. It says that undo and redo have their own refusals and that the run flag greys the edits only. The header describes `EnableRule::UndoRedo` as requiring that no operation is running, so the flag does refuse Undo and Redo, only by way of their rule. The seven edits are different: their rules do not mention a running operation, and the refusal comes on top. A reader who trusts the comment could remove the running condition from the Undo rule and think it harmless.

The table-driven test has a similar gap. For each case it compares `RuleHolds` and `CommandEnabledIn` with `c.holds`, but only for `c.state` as the case gives it. The second expectation, `row->built && c.holds`, is not the full answer in general: for an Extended Edit command during a run the rule can hold while the command is disabled. I can use the existing cases for this instead of writing a second table, because each case already says whether its rule holds when nothing runs. The loop takes the same state with `operationRunning` set and derives the expected answers: the rule's answer is unchanged unless the row's rule is `UndoRedo`, and the command's answer is additionally false for the seven edits.

Two inputs show the difference. For command 33021 with one operand and no edit mode, the present loop expects true from both functions and stops there. With the new expectations it also asks about the same state during a run, where `RuleHolds` must still give true and `CommandEnabledIn` must give false. For command 33015 in the default state, both answers are true today, and both must stay true with the flag set. If 33015 were wrongly treated as an Extended Edit command, the present last test would still pass, since it asks only about 57603 besides the seven.

I prefer a small helper that takes a state and returns it with the flag set over adding cases by hand. Hand-written running cases would need a separate column for the command's answer, since `holds` describes the rule and the two differ for the edits. Deriving the expectation keeps the table as it is and applies the flag to states that are already refused, too, where it must not turn a refusal into permission.

The seven ids are then needed in three tests, so they move into one set, `kExtendedEdits`. I keep them written out as numbers, because using `IsExtendedEditCommand` to compute the expectation would let a mistake in that function confirm itself. Instead the function gets its own test: a sweep over the ids from 0 to 65535 collects those it accepts and those that `RouteCommand` sends to `ViewHandler::ExtendedEdit`, and both sets must equal the written one. Comparing sets also means that a failure prints the ids, and gaps such as 33019, 33020 and 33022 are covered by the sweep.

In the last test I keep the two steps with the flag as the only change between them, so the explanation above the state remains true. The second step also checks that each command's own rule still holds, which shows that the refusal is separate from the rule. The row pointer needs an `ASSERT_NE` before it is read, as in the table-driven loop. The single check of 57603 becomes a check of 57603, 57604, 33014 and 33015, with 57643 and 57644 expected to be refused, and the comment is corrected to match.

These expectations follow from the rules as the header states them, so I expect no change to the command table itself. One limit remains: the flag is only a field of `CommandState` here, and whether the view fills it in correctly is a matter for tests of the view.

@@ -283,6 +283,16 @@
     s.openProjects = projects;
     return s;
 }
+
+// The same state while an operation runs; the other fields stay as the caller set them.
+CommandState WhileRunning(CommandState s) {
+    s.operationRunning = true;
+    return s;
+}
+
+// The seven Extended Edit commands, written out so that the program's own answer can be compared
+// with them.
+const std::set<int> kExtendedEdits = {33016, 33017, 33018, 33021, 33023, 33024, 33025};
 
 // Each case applies one state to a group of commands that should answer alike. The states that
 // combine two conditions start as copies of a state whose rule holds, so that the added condition
@@ -364,6 +374,13 @@
             EXPECT_EQ(RuleHolds(row->rule, c.state), c.holds) << c.what << ", command " << id;
             // What the view answers: the rule, unless the command's feature comes later.
             EXPECT_EQ(CommandEnabledIn(id, c.state), row->built && c.holds) << c.what << ", command " << id;
+            // While an operation runs, Undo and Redo refuse by their rule and the seven edits are
+            // greyed whatever theirs says; the other commands answer as before.
+            const CommandState stepRuns = WhileRunning(c.state);
+            const bool holdsInRun = c.holds && row->rule != EnableRule::UndoRedo;
+            EXPECT_EQ(RuleHolds(row->rule, stepRuns), holdsInRun) << c.what << ", running, command " << id;
+            EXPECT_EQ(CommandEnabledIn(id, stepRuns), row->built && holdsInRun && kExtendedEdits.count(id) == 0)
+                << c.what << ", running, command " << id;
         }
     }
 }
@@ -460,6 +477,19 @@
         EXPECT_EQ(CommandEnabledIn(id, all), std::nullopt) << id;
 }
 
+// The commands greyed during a run and the commands sent to the Extended Edit handler are the same
+// seven, and no other 16-bit id is among them.
+TEST(EnablingRules, ExtendedEditCommandsAreExactlyTheSevenRouted) {
+    std::set<int> known;
+    std::set<int> routed;
+    for (int id = 0; id < 65536; ++id) {
+        if (IsExtendedEditCommand(id)) known.insert(id);
+        if (RouteCommand(id).handler == ViewHandler::ExtendedEdit) routed.insert(id);
+    }
+    EXPECT_EQ(known, kExtendedEdits);
+    EXPECT_EQ(routed, kExtendedEdits);
+}
+
 TEST(EnablingRules, GreyMenuItemsButNeverUngreyThem) {
     MenuNode menu = LoadMenuResource(menu_ids::kValueOperations);
     // A reference into the menu, not a copy, so the changes made by ApplyEnabling can be read
@@ -495,10 +525,17 @@
     s.anyOperandNotFromFile = true;
     s.openProjects = 2;
     s.backupEmpty = false;
-    const int edits[] = {33016, 33017, 33018, 33021, 33023, 33024, 33025};
-    for (int id : edits) EXPECT_EQ(CommandEnabledIn(id, s), true) << id;
+    for (int id : kExtendedEdits) EXPECT_EQ(CommandEnabledIn(id, s), true) << id;
     s.operationRunning = true;
-    for (int id : edits) EXPECT_EQ(CommandEnabledIn(id, s), false) << id;
-    // Save, undo and redo have their own refusals; the run flag greys the edits only.
-    EXPECT_EQ(CommandEnabledIn(57603, s), true);
-}
+    for (int id : kExtendedEdits) {
+        EXPECT_EQ(CommandEnabledIn(id, s), false) << id;
+        // The command's own rule still holds: the run greys it besides.
+        const EnablingRow* row = FindEnablingRow(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_TRUE(RuleHolds(row->rule, s)) << id;
+    }
+    // Undo and Redo refuse a running operation by their own rule; Save, Save As, Add Value and Add
+    // Image do not.
+    for (int id : {57643, 57644}) EXPECT_EQ(CommandEnabledIn(id, s), false) << id;
+    for (int id : {57603, 57604, 33014, 33015}) EXPECT_EQ(CommandEnabledIn(id, s), true) << id;
+}
